The single-archive part of the collection benchmark prints only median rates, so a reader cannot tell whether the rounds agreed or scattered widely. Show the slowest and fastest round beside each of the three medians, so the 0.7x goal can be judged with the noise in view.

The first part of the benchmark collects one wall-clock time per round in `wire`, `cpu` and `ours`, then reduces each vector to `mb / Median(...)` and prints that one rate. The individual times are lost, although they are still in memory when the report is printed. The ratio against the 0.7x goal rests on these medians, so a result close to the goal gives no hint of how far it can be trusted.

Take a 200 MB archive. Rounds of 1.0, 1.25 and 2.0 seconds have a median of 1.25 seconds and print 160.0 MB/s. Rounds of 1.2, 1.25 and 1.3 seconds print exactly the same 160.0 MB/s, although the second run is far steadier. With the range added, the first run shows 160.0 MB/s followed by (100.0 to 200.0), and the second shows 160.0 MB/s followed by (153.8 to 166.7).

I prefer the two extremes to a standard deviation, because a handful of rounds is too few for a deviation to mean much, and rates in MB/s compare directly with the median beside them. Printing every round would also work, but the lines would grow with the round count. The medians and the ratio keep their present formulas, so those figures stay comparable with earlier runs. The ranges go straight after the medians in a fixed-width format, which keeps the three rows aligned, and the heading says what the parentheses hold.

The longest time is the lowest rate, so the range has to divide by the largest element first to read from slowest to fastest. With a single round both ends equal the median, which is correct. A round count of zero leaves the vectors empty, and dereferencing the result of `std::minmax_element` would then be invalid, so the range becomes an empty string in that case; how `Median` treats an empty vector still has to be checked separately. `std::minmax_element` needs `<algorithm>`, which should be included directly. A useful check is the uneven example above, because it would expose swapped ends.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -199,6 +200,16 @@
     return pid;
 }
 
+// The rates in MB/s of the slowest and the fastest round that moved mb
+// megabytes in the given seconds; empty without rounds.
+std::string Spread(double mb, const std::vector<double>& seconds) {
+    if (seconds.empty()) return "";
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    char s[64];
+    std::snprintf(s, sizeof s, "(%6.1f to %6.1f)", mb / *slowest, mb / *fastest);
+    return s;
+}
+
 void Print(const char* who, const TLoad& l) {
     std::printf("  %-22s %6.1f MB/s  all 32 in %5.2f s  peak RSS %6.1f MiB  small upload answered in %.3f s%s\n", who,
                 l.mbps, l.seconds, double(l.peakKiB) / 1024, l.smallSeconds, l.failed ? "  (FAILURES)" : "");
@@ -236,11 +247,11 @@
         fs::remove_all(store);
     }
     const double w = mb / Median(wire), c = mb / Median(cpu), o = mb / Median(ours);
-    std::printf("(1) one %.0f MB archive, medians of %d interleaved rounds\n", mb, rounds);
-    std::printf("  wire (curl --data-binary into the sink server)   %7.1f MB/s\n", w);
-    std::printf("  bare zlib inflate of its streams                 %7.1f MB/s\n", c);
-    std::printf("  orvant-collect receive + verify + store          %7.1f MB/s  = %.2fx the slower limit (goal 0.7x)\n",
-                o, o / std::min(w, c));
+    std::printf("(1) one %.0f MB archive, medians of %d interleaved rounds (slowest to fastest round)\n", mb, rounds);
+    std::printf("  wire (curl --data-binary into the sink server)   %7.1f MB/s  %s\n", w, Spread(mb, wire).c_str());
+    std::printf("  bare zlib inflate of its streams                 %7.1f MB/s  %s\n", c, Spread(mb, cpu).c_str());
+    std::printf("  orvant-collect receive + verify + store          %7.1f MB/s  %s  = %.2fx the slower limit (goal 0.7x)\n",
+                o, Spread(mb, ours).c_str(), o / std::min(w, c));
     }
     if (part == 1) return 0;
 
